The text fields of the editor panel have no tab order: nothing in the panel tells the engine which field comes before or after another. Whoever tunes an object has to click into each value separately, although the widgets already have a place for tab neighbours. Give every text field of the panel, including the edit boxes inside the slider rows, a next and a previous field in the order the panel creates them. The last field should lead back to the first, and the first back to the last. Lists, buttons, check boxes and sliders stay out of the tab order.

The constructor of EditorControls creates its controls through small lambdas, one per kind. The edit lambda stores an EditBox in m_edits and the row lambda stores a SlidebarWithEdit in m_rows. Each does that and nothing more, so the new field is never told about the fields around it. Engine::Widget has the members mTabPrev and mTabNext for this purpose, and both default to null. The need therefore comes from the panel never filling them in, not from a missing engine facility.

The engine probably follows these two pointers when the focused widget receives Tab, going forward with mTabNext and backward with mTabPrev. That key handling lies outside this code, so I still have to check it, as well as that EditBox lets the key through its filter. What I can settle here is the data the handling depends on. I do not want a second Tab handler in the panel, because it would compete with the one the widget fields imply.

The order is the main design question. The obvious approach is to walk m_edits and m_rows after construction, but both are std::map containers keyed by suffix, so a walk gives alphabetical order. "/key-curr" would come before "/level", although the constructor makes "/level" first. All rows would also come before or after all plain edits, which would put "/lighting_image" ahead of "/brush_size" if the edits were walked first. Creation order is what I want, since the controls are made in the panel's order, and only the constructor knows it.

So I let the two lambdas that create text fields record each one in a local vector, tab_fields, as it is made. This keeps the property described in the comment at the top: a control added in the constructor is covered without further code. A separate table of suffixes in tab order would repeat the list of controls, and it could fall out of step when someone adds a row. The button, list and check lambdas record nothing, so those kinds stay out of the ring.

A row needs slightly different treatment from a plain edit. A SlidebarWithEdit is not a widget itself; it holds a slider and an edit box, and its edit() accessor returns the box. The row lambda therefore records the address of control->edit(). The slider stays out, because the aim is to move between typed values. Both lambdas take the address before moving the unique_ptr into the map. That is safe, since moving the pointer does not move the object it owns.

Linking happens once, at the end of the constructor, in link_tab_ring. For index i it takes the field at (i + 1) % count as the next one and sets both directions in the same step, so the forward and backward links cannot disagree. For the last index the remainder is 0, which closes the ring. An empty vector never enters the loop, so the remainder is never taken with a count of zero. Linking during creation would work too, but it would have to repair the closing link with each new field.

Two examples show the effect. After construction today, the "/coord_x" box has null in both mTabNext and mTabPrev. With the ring, its mTabNext is the "/coord_y" box, and its mTabPrev is the "/lighting_image" box, which is the last field made. The "/lighting_image" box likewise goes from two null pointers to the edit box inside the "/brush_size" row as its previous field and "/coord_x" as its next one.

The raw pointers deserve some care. The linked fields all belong to the same EditorControls object, so they are destroyed together and no link leaves the group. The existing comment warns that reusing a suffix within one kind destroys the earlier control. With the vector, such a mistake would also leave a dangling address in tab_fields, so I extend that warning. EditorPanel asks holds_focus whether a text field has the focus. Since the ring contains only text fields of this panel, a Tab step leaves that answer true, and I note this beside the function.

A test should construct the controls and follow mTabNext from edit("/coord_x"), expecting edit("/coord_y") and then edit("/level"). It should check that edit("/lighting_image") leads back to edit("/coord_x"), and that each field's mTabNext->mTabPrev is the field itself. It should also check that the box before "/lighting_image" is row("/brush_size").edit(), because that pins both the creation order and the use of the inner box. Finally, a list such as "/levels" should still have null in both pointers.

@@ -4,26 +4,61 @@
  * settings. Visibility, focus and counting then walk these maps, so a control added in the
  * constructor is covered by them without further code, while a new kind needs its own map and its
  * own loop in each.
+ *
+ * The text fields, including the edit boxes inside the rows, also form one ring of tab neighbours.
+ * Its order is the order in which the constructor makes them. The maps cannot supply that order,
+ * since they are sorted by suffix.
  */
 #include "gui/editor/EditorControls.h"
 
 #include "engine/widgets/WidgetManager.h"
 #include "library/ui/gui/ControlImpl.h"
 
+#include <utility>
+#include <vector>
+
 namespace tovak::brakken::editor {
+
+namespace {
+
+// Makes each field the tab neighbour of the one after it, in both directions. The last field is
+// followed by the first, so stepping either way never runs out of fields.
+void link_tab_ring(const std::vector<Engine::Widget*>& fields)
+{
+    const size_t count = fields.size();
+    for (size_t i = 0; i < count; ++i) {
+        Engine::Widget* field = fields[i];
+        Engine::Widget* next = fields[(i + 1) % count];
+        field->mTabNext = next;
+        next->mTabPrev = field;
+    }
+}
+
+} // namespace
 
 EditorControls::EditorControls(tovak::ui::Control& panel, const std::string& path)
 {
     Engine::WidgetContainer& widgets = panel.widget();
     // The helpers differ in the parent they pass: edits, lists and rows go into the engine's
     // widget container, buttons and check boxes onto the panel control. Reusing a suffix within
-    // one kind would replace and destroy the earlier control.
-    auto edit = [&](const char* s) { m_edits[s] = std::make_unique<tovak::ui::EditBox>(widgets, path + s); };
+    // one kind would replace and destroy the earlier control, and for an edit or a row it would
+    // also leave a dangling address in tab_fields.
+    std::vector<Engine::Widget*> tab_fields; // the text fields in the order they are made
+    auto edit = [&](const char* s) {
+        auto control = std::make_unique<tovak::ui::EditBox>(widgets, path + s);
+        tab_fields.push_back(control.get());
+        m_edits[s] = std::move(control);
+    };
     auto button
         = [&](const char* s) { m_buttons[s] = std::make_unique<tovak::ui::ImageTextPushButton>(panel, path + s); };
     auto list = [&](const char* s) { m_lists[s] = std::make_unique<tovak::ui::ListBox>(widgets, path + s); };
     auto check = [&](const char* s) { m_checks[s] = std::make_unique<tovak::ui::ImageCheckButton>(panel, path + s); };
-    auto row = [&](const char* s) { m_rows[s] = std::make_unique<SlidebarWithEdit>(widgets, path + s); };
+    // A row is no widget itself, so its inner edit box takes the place in the tab order.
+    auto row = [&](const char* s) {
+        auto control = std::make_unique<SlidebarWithEdit>(widgets, path + s);
+        tab_fields.push_back(&control->edit());
+        m_rows[s] = std::move(control);
+    };
     edit("/coord_x");
     edit("/coord_y");
     button("/obj_up");
@@ -47,6 +82,9 @@
         check(s);
     row("/brush_size");
     edit("/lighting_image");
+
+    // Only now are all the fields known, so the ring can be closed.
+    link_tab_ring(tab_fields);
 }
 
 void EditorControls::set_visible(bool visible)
@@ -64,7 +102,8 @@
 }
 
 // Tells whether the focus is in a text field, by comparing widget addresses. Focus on a list, a
-// button or a check box gives false, as does no focus at all.
+// button or a check box gives false, as does no focus at all. The tab ring links only fields that
+// give true here, so a step along it does not change the answer.
 bool EditorControls::holds_focus(Engine::WidgetManager* widgets) const
 {
     const Engine::Widget* focus = widgets->mFocusWidget;
